Tick labels on the standard axis can show numbers that are not the tick values. With a fixed step of 1.5, the ticks 0, 1.5 and 3 read "0", "2" and "3", so the chart looks unevenly spaced. A fixed step that six significant digits can express should get labels with enough decimals to show it.

On an axis with an automatic step, when the range is empty or its width is not finite, the label of the minimum should get decimals that suit that value, up to six, rather than whatever count was set earlier.

SetFixedTickStep derives nDecimals from the magnitude of the step alone: it takes the floor of log10(step) and passes that exponent to DecimalsFor, which returns -exponent for a negative exponent and 0 otherwise. That is right for a step with one significant digit, such as 0.2 or 5. It is too small for a step such as 1.5, 0.75 or 0.25, whose second digit lies one place further right. The label is then rounded, and the reader sees a number that is not where the tick stands.

ChooseTickStep has a related gap on an automatic axis. When dMin equals dMax, or when the computed raw step is not finite, it sets dTickStep to 0.0 and returns without touching nDecimals. The one remaining label, which stands for dMin, is therefore formatted with whatever count was there before. On a fresh axis that count is 0, so a lone 0.37 is labelled "0". If an earlier range left the count at 2, a lone 12 is labelled "12.00".

Both cases need the same thing: the smallest number of decimals that writes a given number without loss. I put that search in one helper in the anonymous namespace, next to DecimalsFor. It multiplies the absolute value by a power of ten and accepts the first count at which the product is an integer. The comparison needs a relative tolerance, because most decimal fractions have no exact binary form. I use 1e-9, which is far above double rounding error but small enough not to accept a step such as one third.

For a step, the search starts at the count that DecimalsFor gives today and ends at six significant digits. Starting there means that the count can only stay the same or grow, and steps such as 5.0, 14, 100 and 1.0, which callers of SetFixedTickStep use, keep 0 decimals. If no count in that span fits, as with one third, I keep the count based on magnitude. Six or more digits of a repeating fraction on every tick would clutter the axis without making the labels exact. The simpler option of always adding one or two decimals would turn "5" into "5.00" for steps that are fine now, so I reject it.

With a step of 1.5 the exponent is 0, so nDecimals is 0 today and the ticks 0, 1.5 and 3 read "0", "2" and "3". Under the new rule, 1.5 is not an integer but 15 is, so nDecimals becomes 1 and the labels read "0.0", "1.5" and "3.0". With a step of 0.75 the count goes from 1 to 2, so the first tick above zero reads "0.75" instead of "0.8". Labels at such steps get wider, which is a visible but intended change.

A lone value needs different limits. Its magnitude should not set the starting count, because a leftover such as 5e-17 would then ask for 17 decimals or more. I search from 0 to 6 decimals and use 6 when none fits, so one third reads "0.333333" and 5e-17 reads "0.000000". A lone 0.37 gets 2 decimals and a lone 12 gets 0, whatever the axis showed before. Zero passes at the first count without a logarithm being taken, and an infinite or NaN minimum fails every comparison and ends at 6, which has no effect on how such a value prints.

The range whose width is not finite gets the same treatment, because it also ends with a step of 0.0 and one label. The early return for a fixed step stays where it is, so an axis with a fixed step keeps the decimals of that step, even over an empty range. The comment on DecimalsFor also has to say that its count covers only the leading digit.

Tests should pin nDecimals for fixed steps of 1.5, 0.75 and 0.25, which give 1, 2 and 2, and for one third, which stays at 1. They should also cover an automatic axis with dMin and dMax both at 0.37, then both at 12 on the same axis, to show that the earlier count no longer carries over. Any existing test that expects a rounded label at a step like 2.5 would have to change, so that still has to be checked.

@@ -8,10 +8,44 @@
 namespace
 {
 
-// Digits after the decimal point that a step of this size needs.
+// Digits after the decimal point that the leading digit of a step of this size needs.
 int DecimalsFor(int exponent)
 {
     return exponent < 0 ? -exponent : 0;
+}
+
+// Limit of the search for decimals: significant digits of a step, decimals of a lone value.
+const int MAX_LABEL_DIGITS = 6;
+
+// Smallest count of decimals from first to last that writes the value without loss,
+// -1 if there is none.
+int ExactDecimals(double value, int first, int last)
+{
+    for (int decimals = first; decimals <= last; ++decimals)
+    {
+        const double scaled = std::fabs(value) * std::pow(10.0, decimals);
+        // The tolerance absorbs the rounding of fractions that have no exact binary form.
+        if (std::fabs(scaled - std::round(scaled)) <= scaled * 1e-9)
+            return decimals;
+    }
+    return -1;
+}
+
+// Decimals for the multiples of a positive step. A step without a short decimal form
+// (one third) gets the decimals of its leading digit.
+int DecimalsForStep(double step)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(step)));
+    const int leading = DecimalsFor(exponent);
+    const int exact = ExactDecimals(step, leading, MAX_LABEL_DIGITS - 1 - exponent);
+    return exact < 0 ? leading : exact;
+}
+
+// Decimals for the only label of an axis without a step.
+int DecimalsForLoneValue(double value)
+{
+    const int exact = ExactDecimals(value, 0, MAX_LABEL_DIGITS);
+    return exact < 0 ? MAX_LABEL_DIGITS : exact;
 }
 
 }  // namespace
@@ -30,7 +64,7 @@
         return;
     }
     dTickStep = step;
-    nDecimals = DecimalsFor(static_cast<int>(std::floor(std::log10(step))));
+    nDecimals = DecimalsForStep(step);
 }
 
 double CChartStandardAxis::FirstTick() const
@@ -82,6 +116,7 @@
     if (dMin == dMax)
     {
         dTickStep = 0.0;
+        nDecimals = DecimalsForLoneValue(dMin);
         return;
     }
     // One tick per 30 pixels across, one per 20 pixels up.
@@ -94,6 +129,7 @@
     if (!std::isfinite(raw))
     {
         dTickStep = 0.0;
+        nDecimals = DecimalsForLoneValue(dMin);
         return;
     }
     const int exponent = static_cast<int>(std::floor(std::log10(raw)));
